The bullet tests never show that a bullet gets the image list it asks for. `Colours` builds 12 x 10 lists numbered 7, and the first test's handler returns its list for any number, so a reader that mixes up lists within a document would still pass.

Please cover documents whose bullets and hotspots ask for different lists: the list, size and painted colour of each item, an item whose number has no list, and an index that fits one list but not another. Also cover hotspots whose normal image index is too large. Existing checks must stay.

`Colours` gives its list the `Tag` 7 and fixes the images at 12 x 10. The comment inside it says that the first test's handler returns this list for any number and only afterwards checks that 7 was the number asked. That proves the number reaches the handler. It proves nothing about what happens when one document refers to two lists, because two lists made by `Colours` have the same number and the same size.

The gap matters because a document may well mix image lists. Suppose the reader kept the first list it received and used it for the items that follow. With one list in play, such a reader gives the right result, and nothing here would notice. The same goes for an index check made against the wrong list: with a single list of three images there is no wrong list to check against.

So I need lists that differ in number, size and colours. I let `Colours` take a number, a width and a height, with defaults of 7, 12 and 10. The calls that pass only colours therefore build exactly the list they build today. A second builder for the other size would repeat the bitmap loop for no gain, so parameters are the better choice.

I also need a handler that really goes by number. `SupplyByNumber` installs one on a document: it starts from a null list and picks the list whose `Tag` equals the number asked for. Setting `l` to `nullptr` first means that an unknown number yields no list, whatever value the reader passes in. I leave the first test's handler alone, since its purpose is to record the number, and the comment in `Colours` now tells the two handlers apart.

The main new case reads a stream that asks for lists 8, 9, 7 and 8 in that order. List 8 has yellow and black images of 20 x 16, while list 7 has the usual red, lime and blue ones. Because 8 appears on both sides of 7, a reader that held on to the first list or to the previous one would give at least one item the wrong list. I compare the `ImageList` pointer directly, so a failure points at the list itself.

Size and colour are checked as well, because they are what a user sees. The item is two pixels wider and taller than its images, which the first test already relies on, so list 8 should give 22 x 18 and list 7 should give 14 x 12. For the hotspot `-4 1 0 0 0 0 7 2 1`, the normal index is 2, so painting it with an empty state should show blue at (10, 10). The third bullet kept, with index 1 in list 8, should show black.

The bullet that asks for 9 has no list. The test just above the new ones ends by expecting zero items when its bullet has no list, but a document with a single item cannot show whether its neighbours survive. Here the count must be 3, and the texts must be first, second and third, so the item called lost is the one that goes. I make no claim about warnings in this case, because nothing I rely on settles whether the reader raises one.

The index check needs a document of its own, because without the conversion option a bad index makes the whole load fail. Both bullets there use index 2. In list 7, with three images, that is the last valid index; in list 8, with one image, it is too large. Without `vlfoConvLargeImageIdxToZero`, loading must fail and `vlfwConvLargeImageIdx` must be raised. With the option, loading succeeds, the first bullet keeps 2 and the second gets 0. A check made against list 7 for both bullets would accept the second index and raise no warning.

The hotspot table has a smaller hole of the same sort. Its cases with an index that is too large are a bullet with index 3 and a hotspot with hot index 9 whose normal index, 1, is fine. No hotspot has a bad normal index. For `-4 1 0 0 0 0 7 3 1` I expect failure with a warning when large indices are not allowed. When they are allowed, I expect `ImageIndex` 0 and `HotImageIndex` 1, which shows that the hot index is left alone when only the normal one is bad.

I also add `-4 1 0 0 0 0 7 5 9` with the option set, where both indices are beyond the three images and both should become 0. These rows go through the same loop as the rest of the table, so they need no new assertions. The comment above the table gains a sentence for the first pair, because it explains the table by its values.

Painting now happens in two tests, so I move the white 30 x 30 background and the `Paint` call at (5, 5) into `PaintOnWhite`. The existing painting test calls it with the same coordinates, state, style and null document as before, and its two `GetPixel` checks stay as they are. The helper takes a `TCustomVLItemInfo&`, because `Paint` is a virtual function of that class, so it serves the standalone hotspot and the loaded items alike.

I considered checking a hotspot that is selected and under the mouse at once, since blending and the hot image could interact. I leave it out: the expected colour would be a guess about which rule wins, and a guess has no place in a test. Image edge pixels stay out for a similar reason, because the point at (10, 10) lies well inside both image sizes.

Lifetime needs a little care. The handler captures raw `TImageList` pointers, and the loaded items hold such pointers too. In both new tests the lists are declared before the document, so the document is destroyed first and no item outlives its list. The vector itself is captured by value, so the temporary argument passed to `SupplyByNumber` may safely disappear after the call.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// A list of 12 x 10 images in plain colours.
-std::unique_ptr<TImageList> Colours(std::initializer_list<TColor> colours) {
-  // Tag 7 is the number the stream in the first test asks for; its handler returns this list for
-  // any number and then checks that 7 was the one asked.
-  auto list = std::make_unique<TImageList>(nullptr, 12, 10);
-  list->Tag = 7;
+// A list of images in plain colours, 12 x 10 unless a size is given.
+std::unique_ptr<TImageList> Colours(std::initializer_list<TColor> colours, Integer number = 7,
+                                    Integer width = 12, Integer height = 10) {
+  // Tag is the number a stream asks for the list by. SupplyByNumber goes by it; the handler in the
+  // first test returns its list for any number and then checks that 7 was the one asked.
+  auto list = std::make_unique<TImageList>(nullptr, width, height);
+  list->Tag = number;
   for (TColor c : colours) {
-    TBitmap b(12, 10);
+    TBitmap b(width, height);
     b.Canvas()->Brush.Color = c;
-    b.Canvas()->FillRect(TRect(0, 0, 12, 10));
+    b.Canvas()->FillRect(TRect(0, 0, width, height));
     // Each image goes in without a mask, so index k holds the k-th colour. In the first test that
     // is red 0, lime 1 and blue 2.
     list->Add(&b, nullptr);
@@ -32,14 +33,33 @@
   return doc.LoadVLFFromStream(in, color, nullptr, nullptr, nullptr);
 }
 
+// Answers the document's requests with the list whose Tag is the number asked for, and with no
+// list when none has that number.
+void SupplyByNumber(TVLDocumentData& doc, const std::vector<TImageList*>& lists) {
+  doc.OnVLFImageListNeeded = [lists](TCustomVLData*, Integer tag, TComponent*& l) {
+    l = nullptr;
+    for (TImageList* list : lists) {
+      if (list->Tag == tag) l = list;
+    }
+  };
+}
+
+// Fills the 30 x 30 bitmap with white and paints the item on it at (5, 5).
+void PaintOnWhite(TBitmap& out, TCustomVLItemInfo& item, TVLTextDrawStates state, TVLStyle& style) {
+  out.Canvas()->Brush.Color = clWhite;
+  out.Canvas()->FillRect(TRect(0, 0, 30, 30));
+  item.Paint(5, 5, out.Canvas(), state, &style, nullptr);
+}
+
 }  // namespace
 
 TEST(BulletItem, ReadsItsImageListByNumberAndChecksTheIndices) {
   auto list = Colours({clRed, clLime, clBlue});
   // Read is whether loading succeeds and Warned whether vlfwConvLargeImageIdx is raised. With
   // three images, index 3 fails unless vlfoConvLargeImageIdxToZero is set, in which case it
-  // becomes 0. A hot index of 9 becomes 0 the same way. The last header stops before the image
-  // index and fails with no warning.
+  // becomes 0. A hot index of 9 becomes 0 the same way. Where only the normal index of a hotspot is
+  // too large, its hot index is kept. The last header stops before the image index and fails with
+  // no warning.
   struct TCase {
     const char* Header;
     bool AllowLarge;
@@ -54,6 +74,9 @@
       {"-6 1 0 0 0 0 7 3", true, true, vlsBullet, 0, -1, true},
       {"-4 1 0 0 0 0 7 1 9", false, false, 0, 0, 0, true},
       {"-4 1 0 0 0 0 7 1 9", true, true, vlsHotspot, 1, 0, true},
+      {"-4 1 0 0 0 0 7 3 1", false, false, 0, 0, 0, true},
+      {"-4 1 0 0 0 0 7 3 1", true, true, vlsHotspot, 0, 1, true},
+      {"-4 1 0 0 0 0 7 5 9", true, true, vlsHotspot, 0, 0, true},
       {"-6 1 0 0 0 0 7", false, false, 0, 0, 0, false},
   };
   TVLStyle style(nullptr);
@@ -98,6 +121,69 @@
   EXPECT_EQ(doc.GetItemCount(), 0);
 }
 
+TEST(BulletItem, TakesTheListOfItsOwnNumber) {
+  auto narrow = Colours({clRed, clLime, clBlue});
+  auto wide = Colours({clYellow, clBlack}, 8, 20, 16);
+  TVLStyle style(nullptr);
+  TVLDocumentData doc(&style);
+  SupplyByNumber(doc, {narrow.get(), wide.get()});
+  // No list has the number 9, so that bullet is left out and the other three stay.
+  ASSERT_TRUE(Read(doc,
+                   "-8 1 3\r\n"
+                   "-6 1 0 0 0 0 8 0\r\nfirst\r\n"
+                   "-6 1 0 0 0 0 9 0\r\nlost\r\n"
+                   "-4 1 0 0 0 0 7 2 1\r\nsecond\r\n"
+                   "-6 1 0 0 0 0 8 1\r\nthird\r\n"));
+  struct TCase {
+    const char* Text;
+    Integer Kind;
+    TImageList* List;
+    Integer Width, Height;
+    TColor Inside;
+  } cases[] = {
+      {"first", vlsBullet, wide.get(), 22, 18, clYellow},
+      {"second", vlsHotspot, narrow.get(), 14, 12, clBlue},
+      {"third", vlsBullet, wide.get(), 22, 18, clBlack},
+  };
+  ASSERT_EQ(doc.GetItemCount(), 3);
+  Integer itemNo = 0;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(doc.GetItemTextA(itemNo), AnsiString(c.Text));
+    auto* bullet = dynamic_cast<TVLBulletItemInfo*>(doc.GetItem(itemNo));
+    ASSERT_NE(bullet, nullptr) << c.Text;
+    EXPECT_EQ(bullet->StyleNo, c.Kind) << c.Text;
+    EXPECT_EQ(bullet->ImageList, c.List) << c.Text;
+    EXPECT_EQ(bullet->GetWidth(), c.Width) << c.Text;
+    EXPECT_EQ(bullet->GetHeight(), c.Height) << c.Text;
+    TBitmap out(30, 30);
+    PaintOnWhite(out, *bullet, {}, style);
+    EXPECT_EQ(out.Canvas()->GetPixel(10, 10), c.Inside) << c.Text;
+    ++itemNo;
+  }
+}
+
+TEST(BulletItem, ChecksTheIndexAgainstItsOwnList) {
+  auto three = Colours({clRed, clLime, clBlue});
+  auto one = Colours({clYellow}, 8);
+  TVLStyle style(nullptr);
+  // Index 2 is the last image of list 7 and too large for list 8.
+  for (bool allowLarge : {false, true}) {
+    TVLDocumentData doc(&style);
+    if (allowLarge) doc.VLFOptions.Include(vlfoConvLargeImageIdxToZero);
+    SupplyByNumber(doc, {three.get(), one.get()});
+    EXPECT_EQ(Read(doc, "-8 1 3\r\n-6 1 0 0 0 0 7 2\r\nfits\r\n-6 1 0 0 0 0 8 2\r\nlarge\r\n"), allowLarge);
+    EXPECT_TRUE(doc.GetVLFWarnings().Contains(vlfwConvLargeImageIdx));
+    if (!allowLarge) continue;
+    ASSERT_EQ(doc.GetItemCount(), 2);
+    auto* fits = dynamic_cast<TVLBulletItemInfo*>(doc.GetItem(0));
+    auto* large = dynamic_cast<TVLBulletItemInfo*>(doc.GetItem(1));
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(fits->ImageIndex, 2);
+    EXPECT_EQ(large->ImageIndex, 0);
+  }
+}
+
 TEST(BulletItem, PaintsTheHotImageUnderTheMouseAndBlendsWhenSelected) {
   auto list = Colours({clRed, clLime});
   TVLStyle style(nullptr);
@@ -123,11 +209,9 @@
   };
   for (const TCase& c : cases) {
     TBitmap out(30, 30);
-    out.Canvas()->Brush.Color = clWhite;
-    out.Canvas()->FillRect(TRect(0, 0, 30, 30));
     // Painted at (5, 5), so (10, 10) lies on the image. The corner (5, 5) stays white except under
     // vltsHover, where it takes HoverColor.
-    hot.Paint(5, 5, out.Canvas(), c.State, &style, nullptr);
+    PaintOnWhite(out, hot, c.State, style);
     EXPECT_EQ(out.Canvas()->GetPixel(10, 10), c.Inside);
     EXPECT_EQ(out.Canvas()->GetPixel(5, 5), c.Corner);
   }
